Setting up the detail grid again with configureDetailGrid discards the column widths the user has dragged, and the clerk has to size those columns again. Columns the user has sized should keep their width when the layout is reapplied. Other columns should still take their standard width.

configureDetailGrid copies the table from detailColumns() into a vector and passes it straight to grid.setColumns(), which replaces the columns the grid had. The grid records a user's resize in the ColumnDef itself: sizeColumn stores the new width and marks the column userSized. Since the replacement comes from the shared table, both the width and the mark are lost. The intake installer calls this function on ssDetalle, and any later call on the same grid would undo what the clerk set.

I want to carry the widths over in this function, on the private vector, before setColumns() runs. That order matters, because afterwards the old definitions are gone. Writing the widths into the table behind detailColumns() would be wrong, since every grid is configured from it and one clerk's width would leak into the others. Calling sizeColumn after setColumns() would also work, but the widths would still have to be collected beforehand, and the views would be told about the columns more than once. I match columns by name through columnIndex, so the result does not depend on the positions in the old layout.

Suppose a column has a table width of 3200 and the user drags it to 4500. Today a second configureDetailGrid call gives 3200 with userSized false. With the change it gives 4500 with userSized true, so fitting the columns to the grid's width still respects the choice. If code set the 4500 through setColumnWidth instead, the column is not marked and returns to 3200 in both cases, which is right because nobody chose that width by hand.

On a new grid without columns, columnIndex returns -1 for each name and the table is applied as it is today, so first-time setup does not change. Only width and userSized are carried over; caption, format, tab stop and the rest still come from the table. A test should size one column with sizeColumn and another with setColumnWidth, configure the grid again and check both widths and both marks. It should also check that a second, new grid gets the standard widths, which shows that the shared table is untouched.

@@ -107,6 +107,19 @@
     return columns;
 }
 
+// Carries the widths the user gave the grid's present columns over to `columns`, matched by name.
+// Widths set by code are not marked userSized and give way to the table's.
+void keepUserWidths(const controls::Grid &grid, std::vector<ColumnDef> &columns)
+{
+    for (ColumnDef &column : columns) {
+        const int index = grid.columnIndex(column.name);
+        if (index < 0 || !grid.columnDef(index).userSized)
+            continue;
+        column.width = grid.columnDef(index).width;
+        column.userSized = true;
+    }
+}
+
 } // namespace
 
 const std::array<ColumnDef, DetailColumnCount> &detailColumns()
@@ -125,7 +138,10 @@
     const auto &columns = detailColumns();
     // The grid receives its own vector copy, so changes it makes to its columns do not reach the
     // shared table returned by detailColumns().
-    grid.setColumns(std::vector<ColumnDef>(columns.begin(), columns.end()));
+    std::vector<ColumnDef> layout(columns.begin(), columns.end());
+    // Before setColumns(), which replaces the columns that hold the user's widths.
+    keepUserWidths(grid, layout);
+    grid.setColumns(std::move(layout));
 }
 
 } // namespace qmx44::intake
